The drag controller promises that a pick-up during a running drag cancels the earlier drag first, but no test checks this. Cover it, including picking up the sprite already being carried, so that a sprite cannot be left stranded at the mouse or at drag depth unnoticed.

The opening comment lists what these tests cover: the threshold, the depth raised and restored, the ways of following the mouse, the drop and the return to the origin. A pick-up while something is still carried is not in that list. Yet the comment on PickUp in CUiDragController says that an earlier drag is cancelled first. The fan test ends with an explicit Cancel and then checks depths such as 4 for b and 5 for c, so it says nothing about a drag that ends because another one begins.

I want a separate test for this, because the fan test is about offsets and descending depths, and a second pick-up there would blur what a failure means. Two sprites with different origins and depths are enough. Sprite a starts at (10, 10) with depth 3 and is carried to the mouse at (200, 200). Then b is picked up with no Cancel or Drop in between. At that point First must be b and Count must be 1. Sprite a must be back at (10, 10) with depth 3 and its tooltip enabled.

The less obvious case is picking up the same sprite again, where the order of cancelling and saving matters. Sprite b starts at (20, 10) with depth 4 and follows the mouse to (300, 300). If the controller saved b's state before cancelling, it would record the drag depth 32766 and a position near the mouse as b's home, and a later Cancel would leave b there. Because the cancellation comes first, the final Cancel must give (20, 10) and depth 4. Checking after that Cancel pins the saved state without reaching into private members.

The controller itself needs no change, since its documented contract already asks for this behaviour. The checks use only public calls, and they assert no position for b between its pick-up and the next Follow, because the contract does not spell that out. The opening comment should name the new case too, so that its list stays complete.

@@ -1,5 +1,5 @@
 // Dragging: the threshold, the depth raised and restored, the ways of following the mouse, the drop on
-// the first target that takes it and the return to the origin.
+// the first target that takes it, the return to the origin and a pick-up during a drag.
 #include "shell/ShellFixture.h"
 
 #include "engine/DDDialog.h"
@@ -104,4 +104,25 @@
     EXPECT_EQ(b->GetZ(), 4);
     EXPECT_EQ(c->GetZ(), 5);
 }
+
+// A pick-up during a drag cancels the earlier drag first, also when it is the same sprite again.
+TEST_F(DragController, APickUpDuringADragCancelsTheEarlierOne)
+{
+    CDDSprite* a = Sprite(1, 10, 10, 3);
+    CDDSprite* b = Sprite(2, 20, 10, 4);
+    CUiDragController drag;
+    drag.PickUp({a}, EUiDragFollow::Centred);
+    drag.Follow(CPt2i(200, 200));
+    drag.PickUp({b}, EUiDragFollow::Centred);
+    EXPECT_EQ(drag.First(), b);
+    EXPECT_EQ(drag.Count(), 1);
+    EXPECT_EQ(a->GetPos(), CPt2i(10, 10));
+    EXPECT_EQ(a->GetZ(), 3);
+    EXPECT_TRUE(a->IsToolTipEnabled());
+    drag.Follow(CPt2i(300, 300));
+    drag.PickUp({b}, EUiDragFollow::Centred);
+    drag.Cancel();
+    EXPECT_EQ(b->GetPos(), CPt2i(20, 10)); // its own origin and depth, not those of the first drag
+    EXPECT_EQ(b->GetZ(), 4);
+}
 } // namespace
